The out-of-memory tests make a single allocation of ReadHeader fail, and a single one of Apply. A step that handles its first failed allocation but lets a later one escape, or reports it under another code, would still pass. Please cover the later allocations of both steps as well, on a patcher prepared normally. Whichever allocation throws, the step should return PATCH_MEMORY_ERROR and log the same two lines as today. Once no allocation fails, reading should succeed, and applying should produce the exact new file. The existing cases must keep their checks.

The read case arms `g_allocations_before_failure` with 0, and its comment says what that means: the very next allocation fails, which is the first one ReadHeader makes. It then expects PATCH_MEMORY_ERROR and exactly two log lines. The apply case has the same shape, with one failure and two lines. Each case therefore proves one point of failure in its step.

That leaves the later allocations unproven. A step can catch a failure at its start and still mishandle one further on, for example when an allocation happens inside a function that must not throw, or when some inner code turns the exception into a different status. The glue promises that running out of memory is caught at its boundary and becomes a status, and that promise covers the whole step. The tests should hold it to that.

I could add more cases with fixed numbers such as 1, 2 and 3. That ties the tests to how many allocations the engine makes today: a number that is too high hits nothing, and one that is too low leaves the rest untested. A sweep that starts at 0 and stops when the step finishes without reaching the armed failure needs no such number and follows the engine as it changes.

The sweep has to know whether the failure was reached. The counter already holds that answer: the request that finds it at 0 leaves it at -1, while a step that makes too few requests leaves it at 0 or above. `RunWithFailure` reads and disarms it in one `exchange(-1)`, straight after the step returns. Disarming there also matters for the checks, because the test framework and the log helpers allocate, and a still armed counter could otherwise fail one of their requests.

Take a step that makes five allocations. The present case arms 0, sees the first one fail, and is done. The sweep arms 0 to 4 in five rounds, and each round ends with the counter at -1. In the sixth round it arms 5, the five requests bring the counter down to 0, and nothing fails. The exchange then returns 0, `reached` is false, and the step must have returned OK.

There is a second distinction to make. The nothrow forms of operator new return the null from `Allocate` directly, while the plain forms go through `AllocateOrThrow`. Standard library code may ask for optional scratch memory with a nothrow form and carry on without it, so a null there is no proof that the step must fail. Demanding PATCH_MEMORY_ERROR for it would be wrong. I therefore add `g_bad_alloc_thrown`, which is set just before the throw and cleared each time the counter is armed through the helper.

When the flag is set, the sweep is strict: the status must be PATCH_MEMORY_ERROR and the log must have grown by exactly two lines. The first must end with the glue's source position and the "std::bad_alloc caught in kestor." text, and the second must be the conversion from error 100 to error 12. When the allocation was a nothrow one, either OK or PATCH_MEMORY_ERROR is accepted, and anything else is an error.

The strict branch does rest on one assumption: that each step has a single place where the exception is caught, so a late failure carries the same line number as the first one. The patcher class has a private unguarded function for each of the two steps, so one guard around each is probably how it is built. If a failure were caught somewhere deeper, the sweep would report it, and that is a difference worth knowing about.

The log file stays open for the whole test and its lines pile up, so the existing check for a total of 2 lines cannot be reused as it stands. Each round counts the lines that mention kestor beforehand and looks only at what follows. With five thrown failures the log ends up with ten such lines, and each pair is checked in its own round.

Each round gets a patcher of its own. Reusing one would mix two questions: whether this failure is handled, and whether an earlier failure left something behind. The existing cases already ask the second question by calling the same patcher again after a failure and expecting OK. The sweep takes a function that makes the patcher, so the read sweep can pass `create_kestor_patcher` itself, and the apply sweep can pass a lambda that also reads the header while no failure is armed.

The two streams are shared between rounds. The patcher interface asks for the patch at its start and for the output at its start, so I rewind both before each round instead of relying on where the last one left them. The output file may hold bytes from an Apply that stopped halfway. That is useful, since the last round has to overwrite them completely.

For that reason the apply sweep ends by reading the file back. The expected contents are the old image with "inserted" placed at offset 5000, which is easy to state in C++ without asking the patch writer for a second opinion. A status of OK alone would rest on the glue's own verification, whereas comparing the bytes is independent of it. I compare with `==` inside EXPECT_TRUE because a mismatch printed by EXPECT_EQ would dump a large amount of binary data.

Two guards keep the sweep honest. If the first round reaches no allocation at all, nothing has been tested, so the sweep requires the index to be above 0 when it finishes. And a loop that waits for a condition needs an end, so it fails the test after 10,000 rounds. That figure is a generous ceiling, not an expectation about the engine. A SCOPED_TRACE with the index tells a reader which allocation was failing when a check goes wrong.

The expected log texts are now needed in two places each, and two of them contain a line number. I move them into named constants and let the existing cases use them, so a changed position is updated once. The strings themselves stay character for character the same, and the existing checks compare exactly what they compare today.

@@ -1,6 +1,7 @@
 // Running out of memory inside the glue: the allocation failure is caught at the boundary,
 // logged at the glue's line, and becomes PATCH_MEMORY_ERROR; nothing is thrown to the updater.
-// This test program replaces the global operator new so that one chosen allocation fails.
+// This test program replaces the global operator new so that one chosen allocation fails. The
+// sweeps at the end choose every allocation of ReadHeader and of Apply in turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,8 @@
 
 // Allocations left before the one that fails; negative: none fails.
 std::atomic<long> g_allocations_before_failure{-1};
+// Whether a failure was reported by throwing, not by the null of a nothrow form.
+std::atomic<bool> g_bad_alloc_thrown{false};
 
 }  // namespace
 
@@ -39,6 +42,7 @@
 // expected to catch. The nothrow forms return Allocate's null directly.
 void* AllocateOrThrow(std::size_t size) {
   if (void* p = Allocate(size)) return p;
+  g_bad_alloc_thrown = true;
   throw std::bad_alloc();
 }
 
@@ -61,6 +65,30 @@
 namespace {
 
 using updater_test::log_text;
+
+// The end of the glue's line when ReadHeader or Apply runs out of memory, and the line after it.
+constexpr char kCaughtWhileReading[] = "vex_kestor.cpp:237] std::bad_alloc caught in kestor.";
+constexpr char kCaughtWhileApplying[] = "vex_kestor.cpp:326] std::bad_alloc caught in kestor.";
+constexpr char kConvertedToUpdaterError[] =
+    "FromKestorStatus: encountered kestor error 100, converting to updater error 12";
+
+struct StepResult {
+  UpdaterError status;
+  bool reached;  // the step made enough allocations to meet the failing one
+  bool thrown;   // the failure was a std::bad_alloc
+};
+
+// Runs `step` with its allocation number `index`, counted from 0, failing. The request that finds
+// the counter at 0 leaves it at -1, so a counter that is not negative afterwards was never used up.
+// It is disarmed before the caller checks anything, since the checks allocate too.
+template <class Step>
+StepResult RunWithFailure(long index, Step step) {
+  g_bad_alloc_thrown = false;
+  g_allocations_before_failure = index;
+  const UpdaterError status = step();
+  const bool reached = g_allocations_before_failure.exchange(-1) < 0;
+  return {status, reached, g_bad_alloc_thrown.load()};
+}
 
 // The size test comes first so the subtraction cannot wrap around when tail is longer than s.
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -98,6 +126,38 @@
     std::fclose(out_);
   }
 
+  // Fails each allocation of `step` in turn, every time on a new patcher from `make_patcher`. The
+  // round that meets no failing allocation ends the sweep and must succeed. `caught` is the end of
+  // the line the glue logs for a std::bad_alloc in this step.
+  template <class MakePatcher, class Step>
+  void FailEachAllocation(const std::string& caught, MakePatcher make_patcher, Step step) {
+    for (long index = 0; index < 10000; ++index) {
+      SCOPED_TRACE("failing allocation " + std::to_string(index));
+      // A patcher expects both streams at their start.
+      std::rewind(patch_);
+      std::rewind(out_);
+      const std::unique_ptr<Patcher> patcher = make_patcher();
+      const std::size_t logged = glue_test::LogLines("kestor").size();
+      const StepResult result = RunWithFailure(index, [&] { return step(*patcher); });
+      if (!result.reached) {
+        EXPECT_EQ(result.status, OK);
+        EXPECT_GT(index, 0) << "the step allocates nothing";
+        return;
+      }
+      if (!result.thrown) {
+        // Whoever asked with a nothrow form may have managed without the memory.
+        EXPECT_TRUE(result.status == OK || result.status == PATCH_MEMORY_ERROR) << result.status;
+        continue;
+      }
+      EXPECT_EQ(result.status, PATCH_MEMORY_ERROR);
+      const std::vector<std::string> lines = glue_test::LogLines("kestor");
+      ASSERT_EQ(lines.size(), logged + 2) << log_text();
+      EXPECT_TRUE(EndsWith(lines[logged], caught)) << lines[logged];
+      EXPECT_EQ(lines[logged + 1], kConvertedToUpdaterError);
+    }
+    FAIL() << "the step never finished without meeting the failing allocation";
+  }
+
   updater_test::TempDir dir_;
   // Declared after dir_, so it is built from dir_'s path and destroyed before dir_.
   updater_test::ScopedLog log_{dir_ / "update.log"};
@@ -119,18 +179,19 @@
   ASSERT_EQ(lines.size(), 2u) << log_text();
   // Only the end is compared, since the line still carries a prefix before the source position.
   EXPECT_TRUE(EndsWith(lines[0], "vex_kestor.cpp:180] std::bad_alloc caught in kestor.")) << lines[0];
-  EXPECT_EQ(lines[1], "FromKestorStatus: encountered kestor error 100, converting to updater error 12");
+  EXPECT_EQ(lines[1], kConvertedToUpdaterError);
 }
 
 TEST_F(OutOfMemory, WhileReadingThePatch) {
   std::unique_ptr<Patcher> patcher = create_kestor_patcher();
-  // At 0 the very next allocation fails, which is the first one ReadHeader makes.
+  // At 0 the very next allocation fails, which is the first one ReadHeader makes. The later ones
+  // are the business of AtEachAllocationOfReadHeader.
   g_allocations_before_failure = 0;
   EXPECT_EQ(patcher->ReadHeader(patch_), PATCH_MEMORY_ERROR);
   g_allocations_before_failure = -1;
   const std::vector<std::string> lines = glue_test::LogLines("kestor");
   ASSERT_EQ(lines.size(), 2u) << log_text();
-  EXPECT_TRUE(EndsWith(lines[0], "vex_kestor.cpp:237] std::bad_alloc caught in kestor.")) << lines[0];
+  EXPECT_TRUE(EndsWith(lines[0], kCaughtWhileReading)) << lines[0];
   // The same patcher reads the patch once memory is back.
   EXPECT_EQ(patcher->ReadHeader(patch_), OK);
 }
@@ -144,8 +205,30 @@
   g_allocations_before_failure = -1;
   const std::vector<std::string> lines = glue_test::LogLines("kestor");
   ASSERT_EQ(lines.size(), 2u) << log_text();
-  EXPECT_TRUE(EndsWith(lines[0], "vex_kestor.cpp:326] std::bad_alloc caught in kestor.")) << lines[0];
+  EXPECT_TRUE(EndsWith(lines[0], kCaughtWhileApplying)) << lines[0];
   EXPECT_EQ(patcher->Apply(old_image_.data(), old_image_.size(), out_), OK);
 }
 
+TEST_F(OutOfMemory, AtEachAllocationOfReadHeader) {
+  FailEachAllocation(kCaughtWhileReading, create_kestor_patcher,
+                     [this](Patcher& patcher) { return patcher.ReadHeader(patch_); });
+}
+
+TEST_F(OutOfMemory, AtEachAllocationOfApply) {
+  // The header is read before the counter is armed, so the failures all fall inside Apply.
+  const auto make_patcher = [this] {
+    std::unique_ptr<Patcher> patcher = create_kestor_patcher();
+    EXPECT_EQ(patcher->ReadHeader(patch_), OK);
+    return patcher;
+  };
+  FailEachAllocation(kCaughtWhileApplying, make_patcher, [this](Patcher& patcher) {
+    return patcher.Apply(old_image_.data(), old_image_.size(), out_);
+  });
+  // The last round succeeded over whatever the failed ones left in the file.
+  ASSERT_EQ(std::fflush(out_), 0);
+  std::string expected(old_image_.begin(), old_image_.end());
+  expected.insert(5000, "inserted");
+  EXPECT_TRUE(updater_test::read_file(dir_ / "new") == expected);
+}
+
 }  // namespace
